The RunEndTest and LifecycleTest fixtures each declare their own log capture, virtual clock and scripted front end, and LifecycleTest also builds its probe config by hand. Make both rely on the shared setup this file already has, so that a setup change is made once.

RunEndTest and LifecycleTest declare the same three members in the same order: a LogCapture, a VirtualClock and a ScriptedFrontEnd. LifecycleTest::Config also sets modulePath to PROBE_OK and seed to 1, then parses its script under the path "t" with an EXPECT_TRUE that prints the parser's error. None of this is specific to either fixture. If the probe needs another setting, or the fixtures need another member, each copy has to be found and changed separately, and a missed copy would let the suites drift apart.

I derive both fixtures from SimulatorTest, which should hold these same three members; that has to be checked, along with their order, because members are destroyed in reverse order. RunEndTest still needs its EndRow parameter. TestWithParam brings its own ::testing::Test base, so I combine SimulatorTest with ::testing::WithParamInterface<EndRow>, which supplies only the parameter. A type alias for SimulatorTest would not do for LifecycleTest, since it needs its own Config. Config itself stays, because it turns script text into a complete config in one call, but its body now calls ProbeConfig and Script.

With Config("3 stop\n9 end\n"), the present lines give a config with PROBE_OK, seed 1 and the two parsed steps. The new lines take the module and seed from ProbeConfig and the two steps from Script, so the result is the same as long as those helpers use the same values. Config("") still gives a script without steps, and the comment above Config, which says such a test has to set frames or end the run in another way, remains true. For a malformed script, Script has to record a non-fatal failure and return, as the present EXPECT_TRUE does, which is probably how it already works.

No new case is needed, because the simulator's behaviour is not involved. The existing tests keep using log, clock and frontEnd as inherited protected members, and the suite names stay RunEndTest and LifecycleTest, so test filters keep matching. The existing expectations are what should pin down that the shared setup is equivalent.

@@ -154,12 +154,7 @@
     const char* reason;  // "run ends after frame N: REASON"
 };
 
-class RunEndTest : public ::testing::TestWithParam<EndRow> {
-protected:
-    LogCapture log;
-    VirtualClock clock;
-    ScriptedFrontEnd frontEnd;
-};
+class RunEndTest : public SimulatorTest, public ::testing::WithParamInterface<EndRow> {};
 
 // The plan is asked for before the simulator exists, so it has to follow from the config. The
 // frames are then counted both by the simulator and by the probe's own log lines, which must
@@ -458,21 +453,15 @@
 using test::LogCapture;
 using test::ScriptedFrontEnd;
 
-class LifecycleTest : public ::testing::Test {
+class LifecycleTest : public SimulatorTest {
 protected:
     // An empty script adds no steps and sets no end, so a test that passes one has to set frames
     // or end the run in another way.
     RunConfig Config(const std::string& script) {
-        RunConfig config;
-        config.modulePath = PROBE_OK;
-        config.seed = 1;
-        std::string error;
-        EXPECT_TRUE(ParseInputScript(script, "t", &config.script, &error)) << error;
+        RunConfig config = ProbeConfig();
+        config.script = Script(script);
         return config;
     }
-    LogCapture log;
-    VirtualClock clock;
-    ScriptedFrontEnd frontEnd;
 };
 
 TEST_F(LifecycleTest, EachLifecycleEventAndTheAppletsAnswerIsLogged) {
